When the setup of a desktop scene goes wrong, `Scene::Begin` does not notice. A failed database creation is passed over, labels and button values are never confirmed, a simulator that did not start goes unchecked, and a dark look whose colour file is missing runs on regardless. The fault then surfaces later and is blamed on the console or a task. `Begin` should say what is amiss in the database, the scene's colour and leak suppression files, or the simulator's start before it launches the console. A failed creation should leave no partial database behind. Healthy scenes must behave as they do today.

The constructor of `Scene` prepares a good deal before any console exists: a database with labels and a button, a running simulator, a file of leak suppressions and, for a dark look, a file of colours. `Begin` is the place that reports what is wrong, as a string that is empty when all is well. At present its first check is `desktop_.IsUp()`, and it goes straight from there to starting the console. None of the constructor's other work is checked in between.

The clearest gap is in `SwitcherOf`. It calls `db::CreateDatabase` and uses `ok()` only to decide whether to fill in the fields. If creation fails, the fields are skipped and the simulator gets the same options as otherwise. The result goes no further, because the function returns only those options. Whoever reads the failure later sees a symptom in the console or in a task, not the cause.

The files have the same weakness, and it is worse for the dark look. The constructor writes `kdeglobals` and never looks at it again. If that file does not arrive, the console probably comes up in ordinary colours, and a run named dark passes without having tested anything dark. A missing suppressions file would probably show up as a bad exit status when the console ends, which points away from the real reason.

The natural fix would be to keep the `Status` of the creation in the scene and return its description from `Begin`. That needs a new member, and the class declaration should stay as it is for a change that concerns only how the scene prepares itself. Throwing from the constructor would report the fault early, but the callers expect a faulty scene to be described by the return value of `Begin`. So I let `Begin` examine the results on disk, which also catches a field that was not stored although the creation succeeded.

For that check to be trustworthy, the values written and the values expected must come from one place. If `Begin` repeated the "CAM " labels and the number 254 in a second list, the two would drift apart at the next adjustment. I therefore describe the prepared fields once, in `PreparedFields`, as station, field name and `jet::Value`. `SwitcherOf` writes that list and `DatabaseFault` reads it back. The files get the same treatment: `PreparedFiles` gives path and content, the constructor writes them, and `FilesFault` compares them.

The comparison needs some care with types. `test::ReadField` returns text, while the type of the button is written as a number and must stay one, since an integer field would refuse a text. For a value of kind `Int` I compare with `std::to_string` of the number, and for the rest with the text itself. Station tasks already compare "B1 Type" with the string "255", so a number does come back as plain decimal digits.

A failed creation has one further catch: `db::CreateDatabase` leaves the file as far as it got. A plain test for existence would then accept a fragment, and reading fields from it would be a poor way to learn that it is broken. `SwitcherOf` therefore removes what is left when the creation fails, and a missing file reliably means that the database was not created. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because the removal may fail and that should not throw out of the constructor.

Take a scene whose database cannot be created. Under the present lines the constructor finishes, `Begin` passes the desktop check and starts the console, and nothing it returns can mention the database. Under the new lines the fragment is gone, `std::filesystem::exists` gives false, and `Begin` returns "The database was not created" without starting a console. Now suppose the creation succeeds but the label of station 30 stays empty. Today that goes unnoticed at this point; with the change the answer is `Station 30 has "" as its Label`, because the expected text is "CAM 30".

The dark look makes a second example. If `kdeglobals` is missing, `test::ReadFile` gives "(none)", which differs from `kDarkColours`, and `Begin` returns "The file kdeglobals was not written". A file cut short differs as well and gets the same answer. For a look that is not dark, `PreparedFiles` holds the suppressions alone, so the absence of a colour file is rightly not reported there.

The simulator already tells whether it started: `Terminal()` is empty when it did not. I check it after the database and the files, since a simulator without its database probably cannot start, and the earlier cause is the more useful one to name. The desktop check stays first, and its text is unchanged. All the new checks come before `console_` is created, so they leave the scene in the same state as the existing early return for a desktop that is not up, which callers already have to cope with.

On a healthy scene nothing should change for the tasks. The same fields get the same values in the same order, and the suppressions are still written before the colours, both after the settings. What is added is a read of 22 fields, 20 labels and two of station 1, and of one or two small files. The constructor already makes as many writes to the same database, so I expect the cost to be small beside starting a console. The reads take place while the simulator runs, which is also when `Stored` reads the database.

One assumption still has to be checked: that the simulator does not rewrite these fields in its database file while it starts. I think it only loads them, since its purpose is to hold what the database holds. If it did alter them, the read would have to happen before its start. I also leave `WriteSettings` out of the comparison, because its exact output belongs to `ConsoleFolder`, and repeating it here would create the very duplication I want to avoid.

The main thing to pin down is that `Begin` still returns an empty string for each entry of `AllLooks`, with the dark one exercising both files. The failure paths are best tried by hand: make the creation fail, leave one label out of the writing, or delete `kdeglobals` between construction and `Begin`. Each should give its own sentence and start no console. Any later adjustment to the prepared labels then needs a change in `PreparedFields` alone, and the check follows it.

@@ -2,6 +2,10 @@
 
 #include "tests/desktop/scene.h"
 
+#include <string_view>
+#include <system_error>
+
+#include "db/jet/value.h"
 #include "db/schema.h"
 #include "tests/end_to_end/system_database.h"
 #include "tests/support/temporary_folder.h"
@@ -14,22 +18,57 @@
 constexpr int kFirstCamera = 21;
 constexpr int kLastCamera = 40;
 
+// A field of a station's record that the scene sets in a new database.
+struct PreparedField {
+  int station;
+  const char* name;
+  jet::Value value;
+};
+
+// All of them: the database is given these, and Begin looks whether it has them.
+std::vector<PreparedField> PreparedFields() {
+  std::vector<PreparedField> fields;
+  // Each label is "CAM " and the number, so 21 gives "CAM 21".
+  for (int panel = kFirstCamera; panel <= kLastCamera; ++panel) {
+    fields.push_back({panel, "Label", "CAM " + std::to_string(panel)});
+  }
+  // Station 1's first button gets type 254 and a program of 64 zero characters; the keyboard
+  // task finds this type focused as optButType_254 before it moves to 255.
+  fields.push_back({1, "B1 Type", 254});
+  fields.push_back({1, "B1 Prog", std::string(64, '0')});
+  return fields;
+}
+
 // The options of a simulator that holds what a new database holds.
 std::vector<std::string> SwitcherOf(const std::filesystem::path& database,
                                     const std::string& line) {
   // Only a database that was created gets the labels and the button; if creation fails, the
-  // simulator is still given the same options. Each label is "CAM " and the number, so 21 gives
-  // "CAM 21".
+  // simulator is still given the same options, and what is left of the file goes, so that Begin
+  // finds none.
   if (db::CreateDatabase(database).ok()) {
-    for (int panel = kFirstCamera; panel <= kLastCamera; ++panel) {
-      test::SetField(database, panel, "Label", "CAM " + std::to_string(panel));
+    for (const PreparedField& field : PreparedFields()) {
+      test::SetField(database, field.station, field.name, field.value);
     }
-    // Station 1's first button gets type 254 and a program of 64 zero characters; the keyboard
-    // task finds this type focused as optButType_254 before it moves to 255.
-    test::SetField(database, 1, "B1 Type", 254);
-    test::SetField(database, 1, "B1 Prog", std::string(64, '0'));
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove(database, ignored);
   }
   return {"--database", database.string(), "--log", "--link", line};
+}
+
+// What is amiss with the database, and nothing when it holds what it was given.
+std::string DatabaseFault(const std::filesystem::path& database) {
+  std::error_code error;
+  if (!std::filesystem::exists(database, error)) return "The database was not created";
+  for (const PreparedField& field : PreparedFields()) {
+    const std::string stored = test::ReadField(database, field.station, field.name);
+    const bool isNumber = field.value.GetKind() == jet::Value::Kind::Int;
+    if (stored != (isNumber ? std::to_string(field.value.Int()) : field.value.Text())) {
+      return "Station " + std::to_string(field.station) + " has \"" + stored + "\" as its " +
+             field.name;
+    }
+  }
+  return "";
 }
 
 // The colours of a desktop at night, where the toolkit looks for them.
@@ -58,6 +97,21 @@
 // to the desktop never gives back its last connection.
 constexpr char kForeignLeaks[] = "leak:libdbus-1\n";
 
+// A file that the scene writes, and all that it holds.
+struct PreparedFile {
+  std::filesystem::path path;
+  std::string_view content;
+};
+
+// The suppressions for every look, and for a dark one the colours, where the toolkit finds them.
+std::vector<PreparedFile> PreparedFiles(const Look& look, const std::filesystem::path& home,
+                                        const std::filesystem::path& foreignLeaks) {
+  std::vector<PreparedFile> files;
+  files.push_back({foreignLeaks, kForeignLeaks});
+  if (look.isDark) files.push_back({home / "kdeglobals", kDarkColours});
+  return files;
+}
+
 // So that it looks there.
 std::vector<std::string> EnvironmentOf(const Look& look,
                                        const std::filesystem::path& foreignLeaks) {
@@ -73,6 +127,16 @@
                                            "KDE_SESSION_VERSION=5"});
   }
   return environment;
+}
+
+// What is amiss with the files, and nothing when each holds what it should.
+std::string FilesFault(const std::vector<PreparedFile>& files) {
+  for (const PreparedFile& file : files) {
+    if (test::ReadFile(file.path) != file.content) {
+      return "The file " + file.path.filename().string() + " was not written";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -93,14 +157,20 @@
 Scene::Scene(const Look& look)
     : look_(look), desktop_(look.screen), simulator_(SwitcherOf(Database(), line_)) {
   folder_.WriteSettings(line_);
-  test::WriteFile(ForeignLeaks(), kForeignLeaks);
-  if (look.isDark) test::WriteFile(folder_.Home() / "kdeglobals", kDarkColours);
+  for (const PreparedFile& file : PreparedFiles(look, folder_.Home(), ForeignLeaks())) {
+    test::WriteFile(file.path, file.content);
+  }
 }
 
 std::string Scene::Begin() {
   // The order matters: the console is started through the desktop's prefix, and the Hand needs the
   // console, so neither can come earlier. An empty return means all is well.
   if (!desktop_.IsUp()) return "The desktop does not come up";
+  // What the constructor prepared is looked at before the console can be blamed for it.
+  std::string fault = DatabaseFault(Database());
+  if (fault.empty()) fault = FilesFault(PreparedFiles(look_, folder_.Home(), ForeignLeaks()));
+  if (!fault.empty()) return fault;
+  if (simulator_.Terminal().empty()) return "The switcher does not start";
   console_ = std::make_unique<test::ConsoleProcess>(
       folder_, desktop_.Prefix(EnvironmentOf(look_, ForeignLeaks())));
   if (!console_->IsUp()) return "The console does not come up";
